When a repeat request goes unanswered, Poll sends the next one straight away, while Transact first lets the line go quiet. An answer that arrives just after the reply time-out can therefore be taken for the answer to the second repeat request. The real second answer is then left over to collide with a later request, and a good run fails. Poll should wait out the quiet time after an unanswered try, just as Transact does. Results, error texts and the number of tries stay the same. It is acceptable that polling a silent archiver takes longer to fail.

Transact and Poll both try a request up to Attempts times while nothing comes back, but they do it differently. Transact sleeps for options_.Quiet after each silent try, and its comment gives the reason: the archiver may hold part of a frame and needs that time to throw it away. Poll runs its own one-line loop, which calls Exchange again as soon as the previous call returns nothing. Its only sleep is PollInterval, which comes after a busy reply and never after silence.

The missing pause matters because of how stale input is handled. DropStale reads with a zero deadline, so it removes only bytes that are already in. If the answer to the first repeat request is slightly late, nothing is there to drop when the second one goes out. The late answer then arrives as if it belonged to the second request. Both carry the polled code, so the code cannot tell them apart. From then on the archiver owes one more answer than Poll expects.

Take the default options, with ReplyTimeout 1000 ms, Quiet 350 ms and three tries, and a poll of command 5 whose final answer starts 1010 ms after the repeat request. Today the first try ends at about 1000 ms and the second repeat request leaves at once. The late answer is accepted and Poll returns it. The archiver probably still answers the second repeat request, and that extra reply, with code 0x8005, can arrive after the next command has been sent. Its code is then wrong for that command, so the step fails although the archiver did nothing worse than answer 10 ms late. With the pause, the second repeat request leaves at about 1350 ms. The answer from 1010 ms is normally complete by then, DropStale traces it as late, and the second request gets its own answer.

A second case is a late answer that is only partly in when DropStale runs. Its first bytes are thrown away, and the rest would be read as the start of the next reply. Waiting for Quiet lets the whole reply arrive first, provided that it is complete within those 350 ms. An answer that is later still can be mistaken as before, and Transact has the same limit today.

I could copy the sleep into Poll's loop, but two hand-written retry loops are how the difference arose. I prefer one ExchangeWithRetries that holds the tries and the pause, with both reasons for the pause in its comment. The class declaration should stay as it is, so this is a free function in the existing unnamed namespace. It needs only Exchange and Options, which are public. Making DropStale itself wait for silence is the other option, but DropStale serves ordinary sends too, so that would risk slowing down requests that have no late reply behind them.

The pause also follows the last silent try. Transact already behaves that way, and I keep it, because a caller that catches the SimError and carries on then finds the line settled. For Transact nothing changes: it passes request.Code, which is the code Exchange assumes when none is given. With Attempts at 0 or less the loop body does not run, so both functions still throw at once with their present texts.

The cost falls on polling a silent archiver. With the defaults, Poll gives up after about 4050 ms instead of about 3000 ms. The pauses also count towards PollLimit, because that deadline starts before the first round. It is still checked only after a busy reply, so a poll with silent tries in it can reach the limit slightly sooner. A poll in which every repeat request is answered in time never reaches the pause and keeps its timing.

A test should use a short ReplyTimeout and a peer that answers the first repeat request after that time-out but well within Quiet. It should check that Poll returns the answer to the second repeat request, that the trace shows the first one as late, and that the next command gets its own reply. A second test with a silent peer should check that the error still says nothing came in the configured number of tries.

@@ -28,7 +28,8 @@
 }
 
 // Reads with a zero deadline until nothing is left, so a reply that came late after an earlier
-// time-out is traced as late and not taken as the answer to the next request.
+// time-out is traced as late and not taken as the answer to the next request. Only bytes that are
+// already in are dropped, so ExchangeWithRetries gives a late reply the time to arrive first.
 void LinkClient::DropStale() {
     std::uint8_t junk[kFrameSize];
     std::size_t n;
@@ -49,6 +50,23 @@
         if (!IsFrameComplete(tail, wire.size() - k)) return k;
     }
     return 1;
+}
+
+// Tries the request up to Attempts times and returns the first reply, or nothing when every try
+// met silence. Quiet passes after each silent try, the last one included, for two reasons:
+// - The archiver may hold a part of the frame; after the quiet time it has thrown it away and the
+//   next try starts clean.
+// - A reply that missed the time-out by a little comes in meanwhile, and the next Send drops it.
+//   Otherwise it would pass for the answer to the next try, and that try's own answer would be
+//   left on the line for a later request.
+std::optional<Reply> ExchangeWithRetries(LinkClient& link, const Request& request, const std::string& step,
+                                         SendStyle style, std::uint16_t replyCode) {
+    const LinkOptions& options = link.Options();
+    for (int attempt = 1; attempt <= options.Attempts; ++attempt) {
+        if (auto reply = link.Exchange(request, step, style, replyCode)) return reply;
+        std::this_thread::sleep_for(options.Quiet);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,12 +132,7 @@
 
 // If Attempts is 0 or less, nothing is sent and the error is thrown at once.
 Reply LinkClient::Transact(const Request& request, const std::string& step, SendStyle style) {
-    for (int attempt = 1; attempt <= options_.Attempts; ++attempt) {
-        if (auto reply = Exchange(request, step, style)) return *reply;
-        // The archiver may hold a part of the frame; after the quiet time it
-        // has thrown it away and the next try starts clean.
-        std::this_thread::sleep_for(options_.Quiet);
-    }
+    if (auto reply = ExchangeWithRetries(*this, request, step, style, request.Code)) return *reply;
     throw SimError(step, "a reply within " + std::to_string(options_.ReplyTimeout.count()) + " ms",
                    "nothing in " + std::to_string(options_.Attempts) + " tries");
 }
@@ -143,15 +156,15 @@
 
 // Only a short reply (Len 1) whose status is in `working` counts as busy. An empty list returns
 // the first reply. The limit is checked only after a busy reply, so at least one round always
-// runs, and each round may use up to Attempts exchanges.
+// runs, and each round may use up to Attempts exchanges. A silent exchange is followed by Quiet,
+// which counts towards the limit; a busy reply is followed by PollInterval alone.
 Reply LinkClient::Poll(std::uint16_t polledCode, const std::string& step,
                        std::initializer_list<std::uint8_t> working) {
     const Deadline limit(options_.PollLimit);
     const Request repeat = RequestBuilder::Repeat();
     for (;;) {
-        std::optional<Reply> r;
-        for (int attempt = 1; !r && attempt <= options_.Attempts; ++attempt)
-            r = Exchange(repeat, step, SendStyle::Whole, polledCode);
+        const std::optional<Reply> r =
+            ExchangeWithRetries(*this, repeat, step, SendStyle::Whole, polledCode);
         if (!r)
             throw SimError(step, "an answer to the repeat request",
                            "nothing in " + std::to_string(options_.Attempts) + " tries");
